The null audio backend undercounts late periods after a long stall. When the period thread falls more than kMaxLatePeriods periods behind, it restarts its clock and skips the backlog, but latePeriods grows by just one for the whole gap. A shorter stall, which is caught up period by period, adds one for each missed deadline, so a worse dropout can look milder than a small one. The periods skipped by a restart should be counted as late too, so that the figure reflects how much audio was not delivered in time. Pacing and the restart threshold should stay as they are.

The period loop renders one period, works out that period's deadline from origin and compares it with the current time. If the deadline has passed, it adds one to latePeriods. If the lateness exceeds kMaxLatePeriods periods, it also moves origin to now and sets period back to 0, so the backlog is dropped instead of being rendered in a burst. The restart itself is sensible. The flaw is that the dropped periods leave no trace in the count.

Below the threshold the count works differently. The loop stays on the old origin, renders the overdue periods back to back, and each of them finds its own deadline already passed. A moderate stall therefore adds roughly one per missed deadline, while a stall just past the threshold adds one in total. The counter is documented as the periods the backend could not deliver in time, and periods that were never rendered clearly belong in it.

The default settings show the effect. With 128 frames at 44100 Hz a period lasts about 2.9 ms, so the restart threshold is about 46.4 ms. Suppose rendering takes negligible time and one period finishes 40 ms after its deadline. That period and the 13 after it are late, so the present count grows by 14, and it will still do so. If the period finishes 50 ms late instead, the present code restarts and adds 1. With the new lines it adds 18: the late period itself plus the 17 whole periods that fit into 50 ms. A delay of one second goes from 1 to 345.

For the skipped part I divide the lateness by periodNanos and truncate. The restarted schedule begins at now, so every whole period between the missed deadline and now is one that will never be rendered. A remaining fraction of a period only shifts the new schedule and is not a lost period, so rounding up would overstate the loss. The late period that triggered the restart was rendered, but after its deadline, so it contributes the extra one.

The smallest fix would be a second fetch_add inside the restart branch. I prefer to put origin, period and periodNanos into a small PeriodSchedule, whose finishPeriod both decides on the restart and returns the number of late periods. The skipped count has to be taken from the lateness measured against the old origin, and the restart overwrites that origin. Keeping both steps in one function makes the order hard to break later, and the loop is left with a single add to the counter. Another option is to render the backlog so that the existing count comes out right, but that is exactly the burst the threshold exists to avoid.

The timing has to stay the same. The deadline is still origin plus period times periodNanos, so there is still no drift. The restart comparison is still strict: a lateness of exactly the threshold catches up as before, and only a longer one restarts. After a restart period is 0, so deadline() returns origin, which is now, and the sleep returns at once as it does today. A period that finishes exactly on its deadline is still not late. The counter is a 64-bit atomic, so adding more than one at a time is safe and can stay relaxed.

What a user notices is a larger number after long stalls. STATUS reports the output's late periods, and a monitor thread reads the same counter. Both take it as a running total, so bigger steps should be harmless, though any message that assumes steps of one still has to be checked. The engine's own count in AudioMeters, which compares rendering time with period length, is a separate figure and is not affected.

A test can start the null backend with a real engine, hold engineMutex for a few hundred milliseconds so that the callback blocks, release it and read latePeriods. Holding it for 300 ms covers about 103 periods at the default settings, so a lower bound of around 90 leaves room for scheduling, while the present code adds only 1 for that stall. The test should use a lower bound and not an exact value, because a loaded machine can add late periods of its own.

@@ -14,7 +14,7 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // A sleep longer than this many periods (a suspended process, say) restarts the clock
-// instead of rendering the missed periods in a burst.
+// instead of rendering the missed periods in a burst; the skipped ones count as late.
 constexpr std::int64_t kMaxLatePeriods = 16;
 
 std::int64_t monotonicNanos() {
@@ -23,11 +23,34 @@
     return std::int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+// When each period is due, on the monotonic clock. Period thread only.
+struct PeriodSchedule {
+    double periodNanos = 0.0;
+    std::int64_t origin = 0;  // when the schedule began or last restarted
+    std::int64_t period = 0;  // periods rendered since origin
+
+    // Deadlines are computed from the origin, never from the last wake-up: no drift.
+    std::int64_t deadline() const { return origin + std::int64_t(double(period) * periodNanos); }
+
+    // Notes that a period finished rendering at now, and restarts the schedule there when it
+    // is too far behind. Returns how many periods were not delivered in time: this one when
+    // it missed its deadline, and the whole periods a restart skips.
+    std::uint64_t finishPeriod(std::int64_t now) {
+        ++period;
+        const std::int64_t lateNanos = now - deadline();
+        if (lateNanos <= 0) return 0;
+        if (lateNanos <= std::int64_t(kMaxLatePeriods * periodNanos)) return 1;
+        origin = now;
+        period = 0;
+        return 1 + std::uint64_t(double(lateNanos) / periodNanos);
+    }
+};
+
 void periodLoop(NullAudioBackend* backend) {
     std::vector<float> buffer(std::size_t(backend->periodFrames) * 2);
-    const double periodNanos = double(backend->periodFrames) * kNanosPerSecond / backend->sampleRate;
-    std::int64_t origin = monotonicNanos();
-    std::int64_t period = 0;
+    PeriodSchedule schedule;
+    schedule.periodNanos = double(backend->periodFrames) * kNanosPerSecond / backend->sampleRate;
+    schedule.origin = monotonicNanos();
     std::int64_t previousStart = 0;
     while (backend->running.load(std::memory_order_relaxed)) {
         // How long each period really lasted, for STATUS: the gap between callback starts.
@@ -38,16 +61,9 @@
         previousStart = started;
         audioPeriodCallback(backend->device, buffer.data(), nullptr,
                         std::uint32_t(backend->periodFrames));
-        ++period;
-        // Deadlines are computed from the origin, never from the last wake-up: no drift.
-        std::int64_t deadline = origin + std::int64_t(double(period) * periodNanos);
-        const std::int64_t now = monotonicNanos();
-        if (now > deadline) backend->device->latePeriods.fetch_add(1, std::memory_order_relaxed);
-        if (now - deadline > std::int64_t(kMaxLatePeriods * periodNanos)) {
-            origin = now;
-            period = 0;
-            deadline = now;
-        }
+        const std::uint64_t late = schedule.finishPeriod(monotonicNanos());
+        if (late > 0) backend->device->latePeriods.fetch_add(late, std::memory_order_relaxed);
+        const std::int64_t deadline = schedule.deadline();
         timespec wake {};
         wake.tv_sec = time_t(deadline / kNanosPerSecond);
         wake.tv_nsec = long(deadline % kNanosPerSecond);
